The parameter tests work on a single audio effect, so they say nothing about what happens when a style has several. A library that looked up names across the whole style, or let a walk run on into the next effect, would still satisfy them.

Extend the tests to styles that also have an audio effect before and after the tested one, and a MIDI effect with the same identifier. Pin down that neighbours, values, names, sorting and destruction stay within the parameter's own effect. The existing cases must keep running on the single effect as they do now.

The fixture comment says it plainly: each test works on one audio effect "E" of a fresh mutable style. The `add` helper passes the member `effect` to `MutableEffect_addParameter`, and `names` reads from the same member. A test built on these helpers therefore talks to one effect, and a second effect needs the raw exported calls with their text conversion and index loop written out again.

That matters because much of a parameter's contract is relative to its effect. The header says that a new name must not be the name of a parameter of this effect, that `MutableParameter_next` gives null at the end of the effect, and that adding sorts the effect's parameters. With one effect in the style, "in this effect" and "in this style" mean the same thing, so a mistake in scope cannot show.

A concrete input makes the difference clear. Today `add("p")` always means the parameter "p" of E, and a name set kept for the whole style would accept it just as a set kept for each effect does. If E already holds "p" and the MIDI effect is then asked for "p", a style-wide set returns null, whereas the documented rule returns a parameter. The second request is the one worth testing.

I considered running the whole suite once per chain, as a value-parameterized fixture. That would cover MIDI effects, but each run would still contain a single effect, so the scope question would stay unanswered. It would also change the declaration of the existing tests for little gain. What I need is several effects present at the same time.

I also do not want the fixture to create the extra effects for every test. That would change the conditions under which the existing cases run, and a failure in a simple case would no longer point at a simple situation. So the additional effects come from a helper, `insertOthers`, which a test calls when it wants them. The other tests keep a style with E alone.

The choice of the other effects is deliberate. One audio effect goes in at index 0, which moves E to index 1, and another goes in at index 2, directly behind E. A walk that leaves E in either direction then has somewhere wrong to arrive. The third is a MIDI effect that is also called "E", which is allowed because identifiers are unique within a chain. It would expose state that is keyed by the effect's identifier alone.

For the helpers I split the target from the default. `addTo` and `namesOf` take an effect and can be static, while `add` and `names` forward to them with `effect`. Existing calls compile unchanged and reach the same exported functions with the same arguments. For an E that holds "z" and then "b", `names()` still gives the two strings in that order, since the loop still ends at the first null from `MutableEffect_parameter`.

The first new case gives every effect a lone "p". Each namesake must report its own effect as parent and have null on both sides, and neither effect may claim the other's parameter through `Effect_hasParameter`. I finish with `test::expectStyleWalks`, which compares index, neighbours, parents and memberships over both chains. It checks the "p" of E again after all the others exist.

Values deserve a case of their own, because four parameters that share a name are easy to confuse. E's parameter becomes the integer 7, the one before it the float 2.5, and the one behind it the string "text", while the MIDI one is left alone. I read all of them after the last setter has run, so a write that reached the wrong namesake would show. The untouched parameter must still be the integer 0.

For names, a rename is more revealing than a plain add. When "a" of E becomes "z", a further "z" is refused in E, but each other effect must accept both "z" and "a". Asking such an effect for "z" a second time must then give null, which shows that the rule applies there as well and has not simply been skipped. The added pair must come back sorted as "a", "z".

The same case continues with destruction. Once the renamed parameter of E is gone, "z" must be free in E while the other effects go on refusing it, because they still hold theirs. I check the refusals before "z" is added to E again. Otherwise a shared set that had forgotten the name could learn it afresh from E and hide the mistake.

Sorting has a visible side effect that makes its scope testable. With "a" and "b" in E and the first renamed to "z", E stands as "z", "b" until something is added to it. Adding "c" and "a" to another effect must order that one as "a", "c" and leave E as it is. A final `add("c")` on E then gives "b", "c", "z", so the case also shows that E was still waiting for its own sort.

The last case is about lifetime. Each other effect gets "a" and "b", loses its first parameter, and is then destroyed with the remaining one. After every round E must still count 2 parameters, its "a" and "b" must be adjacent, and the string value of "b" must be intact. Destroying the effect currently at hand is safe inside the loop, because the vector still holds living handles for the effects that follow.

None of this needs a new include. The style functions, `ElementsAre`, `valueOf` and the walking support are what the tests probably use already, and the effect functions are declared by the library's public headers. The fixture comment has to change, since it promises one audio effect for each test. I expect the library to meet all these expectations as it stands, because each of them follows from what its headers document.

@@ -21,19 +21,28 @@
 using test::valueOf;
 using testing::ElementsAre;
 
-// Each test works on one audio effect "E" of a fresh mutable style; add and names go through that
-// effect.
+// Each test works on the audio effect "E" of a fresh mutable style; add and names go through that
+// effect. A test that needs further effects calls insertOthers and uses addTo and namesOf on them.
 class MutableParameter : public testing::Test {
  protected:
-  KoStyleParameter* add(const char* name) {
-    return MutableEffect_addParameter(effect, text(name).c_str());
-  }
+  static KoStyleParameter* addTo(KoStyleEffect* target, const char* name) {
+    return MutableEffect_addParameter(target, text(name).c_str());
+  }
+  KoStyleParameter* add(const char* name) { return addTo(effect, name); }
   // Walks by index until MutableEffect_parameter returns null.
-  std::vector<std::string> names() {
+  static std::vector<std::string> namesOf(KoStyleEffect* target) {
     std::vector<std::string> result;
-    for (std::size_t i = 0; KoStyleParameter* each = MutableEffect_parameter(effect, i); ++i)
+    for (std::size_t i = 0; KoStyleParameter* each = MutableEffect_parameter(target, i); ++i)
       result.push_back(utf8(Parameter_name(each)));
     return result;
+  }
+  std::vector<std::string> names() { return namesOf(effect); }
+  // Inserts an audio effect before E, one after it and a MIDI effect that is called E too, and
+  // returns them in this order.
+  std::vector<KoStyleEffect*> insertOthers() {
+    return {MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("before")),
+            MutableStyle_insertAudioEffect(style, 2, KOSTYLE_TEXT("after")),
+            MutableStyle_insertMidiEffect(style, 0, KOSTYLE_TEXT("E"))};
   }
 
   test::Host host;
@@ -54,6 +63,21 @@
   KoStyleParameter* parameter = add("p");
   EXPECT_EQ(MutableParameter_next(parameter), nullptr);
   EXPECT_EQ(MutableParameter_prev(parameter), nullptr);
+}
+
+TEST_F(MutableParameter, HasNoNeighboursInOtherEffects) {
+  KoStyleParameter* parameter = add("p");
+  for (KoStyleEffect* other : insertOthers()) {
+    KoStyleParameter* namesake = addTo(other, "p");
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(MutableParameter_parent(namesake), other);
+    EXPECT_EQ(MutableParameter_next(namesake), nullptr);
+    EXPECT_EQ(MutableParameter_prev(namesake), nullptr);
+    EXPECT_FALSE(Effect_hasParameter(effect, namesake));
+    EXPECT_FALSE(Effect_hasParameter(other, parameter));
+  }
+  // The walks cover the parameter of E as well, now that all the others exist.
+  test::expectStyleWalks(style);
 }
 
 TEST_F(MutableParameter, StandsInTheOrderOfNames) {
@@ -98,6 +122,22 @@
   EXPECT_EQ(valueOf(parameter), ParameterValue::ofFloat(text("p"), -0.0f));
 }
 
+TEST_F(MutableParameter, HoldsItsValueApartFromItsNamesakes) {
+  const std::vector<KoStyleEffect*> others = insertOthers();
+  KoStyleParameter* parameter = add("p");
+  KoStyleParameter* before = addTo(others[0], "p");
+  KoStyleParameter* after = addTo(others[1], "p");
+  KoStyleParameter* midi = addTo(others[2], "p");
+  // All are read after the last setter; the MIDI parameter is never set and keeps the integer 0.
+  MutableParameter_setValueInt(parameter, 7);
+  MutableParameter_setValueFloat(before, 2.5f);
+  MutableParameter_setValueString(after, KOSTYLE_TEXT("text"));
+  EXPECT_EQ(valueOf(parameter), ParameterValue::ofInt(text("p"), 7));
+  EXPECT_EQ(valueOf(before), ParameterValue::ofFloat(text("p"), 2.5f));
+  EXPECT_EQ(valueOf(after), ParameterValue::ofString(text("p"), text("text")));
+  EXPECT_EQ(valueOf(midi), ParameterValue::ofInt(text("p"), 0));
+}
+
 TEST_F(MutableParameter, TakesAnEmptyAndANullTextAsValue) {
   // Empty and null text both give an empty string value; the int read of a string parameter gives
   // 0, not the earlier 5.
@@ -144,6 +184,24 @@
   EXPECT_EQ(add("a"), nullptr);
   MutableParameter_destroy(b);
   EXPECT_NE(add("a"), nullptr);
+}
+
+TEST_F(MutableParameter, TakesItsNameInItsOwnEffectOnly) {
+  KoStyleParameter* a = add("a");
+  const std::vector<KoStyleEffect*> others = insertOthers();
+  // The rename takes z in E; every other effect still accepts z and a, each of them once.
+  ASSERT_TRUE(MutableParameter_setName(a, KOSTYLE_TEXT("z")));
+  EXPECT_EQ(add("z"), nullptr);
+  for (KoStyleEffect* other : others) {
+    EXPECT_NE(addTo(other, "z"), nullptr);
+    EXPECT_NE(addTo(other, "a"), nullptr);
+    EXPECT_EQ(addTo(other, "z"), nullptr);
+    EXPECT_THAT(namesOf(other), ElementsAre("a", "z"));
+  }
+  // Destroying the z of E frees the name there and nowhere else.
+  MutableParameter_destroy(a);
+  for (KoStyleEffect* other : others) EXPECT_EQ(addTo(other, "z"), nullptr);
+  EXPECT_NE(add("z"), nullptr);
 }
 
 TEST_F(MutableParameter, KeepsItsPlaceWhenRenamedUntilTheNextIsAdded) {
@@ -163,6 +221,19 @@
   test::expectEffectWalks(style, effect);
 }
 
+TEST_F(MutableParameter, KeepsItsPlaceWhenAnotherEffectIsSorted) {
+  for (const char* name : {"a", "b"}) add(name);
+  ASSERT_TRUE(MutableParameter_setName(MutableEffect_parameter(effect, 0), KOSTYLE_TEXT("z")));
+  // Adding sorts the effect that gets the parameter; E stays [z,b] until it gets one itself.
+  for (KoStyleEffect* other : insertOthers()) {
+    for (const char* name : {"c", "a"}) addTo(other, name);
+    EXPECT_THAT(namesOf(other), ElementsAre("a", "c"));
+    EXPECT_THAT(names(), ElementsAre("z", "b"));
+  }
+  add("c");
+  EXPECT_THAT(names(), ElementsAre("b", "c", "z"));
+}
+
 TEST_F(MutableParameter, StaysWhenRenamedAndAnotherIsDestroyed) {
   for (const char* name : {"a", "b", "c"}) add(name);
   // With a renamed to z and b destroyed, z stays in front because a destroy does not sort the
@@ -216,6 +287,23 @@
   EXPECT_NE(add("b"), nullptr);
 }
 
+TEST_F(MutableParameter, StaysWhenOtherEffectsAreDestroyed) {
+  KoStyleParameter* a = add("a");
+  KoStyleParameter* b = add("b");
+  MutableParameter_setValueString(b, KOSTYLE_TEXT("text"));
+  for (KoStyleEffect* other : insertOthers()) {
+    for (const char* name : {"a", "b"}) addTo(other, name);
+    // First one namesake goes alone, then the effect goes with the other.
+    MutableParameter_destroy(MutableEffect_parameter(other, 0));
+    EXPECT_THAT(namesOf(other), ElementsAre("b"));
+    MutableEffect_destroy(other);
+    EXPECT_EQ(Effect_numParameter(effect), 2u);
+    EXPECT_EQ(MutableParameter_next(a), b);
+    EXPECT_EQ(MutableParameter_prev(b), a);
+    EXPECT_EQ(valueOf(b), ParameterValue::ofString(text("b"), text("text")));
+  }
+}
+
 TEST_F(MutableParameter, KeepsLongNamesAndTexts) {
   // Names and values of 100000 units are kept whole.
   const Text longText(100000, KoStyleChar('x'));
